Each connection attempt that has to wait for its socket to settle allocates shared bookkeeping on the heap, only to remember two signal connections and whether it has finished. Attempts are made per peer address, so this cost recurs on the connect path. Waiting should need no heap bookkeeping of its own, while still settling on the same socket events and resuming exactly once through the event loop.

When `ConnectSettled` suspends, `await_suspend` builds its state on the heap. There is one `std::make_shared` for a `QList` of connections and another for a `bool`, and the list allocates its own storage when the first connection is appended. The `finish` lambda captures both shared pointers and is copied into the `stateChanged` functor and into the `destroyed` slot, so reference counts move as well. All of this tracks two connections, one flag and one handle. An `AliveMonitor` is a link to one peer address, so a program that watches many peers probably pays this for each address it tries. The saving per attempt is small, but the work serves no purpose.

The shared ownership is unnecessary because the awaiter already lives long enough. An awaiter being awaited stays in the coroutine frame until the coroutine resumes, and the coroutine resumes only through the handle that this class schedules. I can therefore keep the handle and the two `QMetaObject::Connection` values as plain members and let the slots capture `this`. If the frame were destroyed while suspended, the captured pointer would dangle, but the present code would then resume a dead handle, so it already relies on the same lifetime. Reserving space in the list or merging the two shared objects into one would only reduce the allocations, not remove them.

The single resume must survive the change. Today `settled` guards it; in the new form the stored handle does that job. `settle()` returns if `m_handle` is empty, and otherwise disconnects both signals and moves the handle into the queued lambda with `std::exchange`. That lambda owns a copy of the handle and does not use the awaiter, so nothing depends on the members once the coroutine runs again. The zero-delay `QTimer::singleShot` stays, because the coroutine must not continue inside a signal of the socket.

Take a socket that reports `ConnectingState` and then `ConnectedState`. Under both versions the first state is ignored and the second schedules one resume; the present code has made two shared objects and list storage by then, while the new code has only filled members. If the socket drops to `UnconnectedState` before the queued resume runs, the present code has already disconnected the slot and set `settled`, and the new code has disconnected it and emptied `m_handle`, so there is still one resume. A socket destroyed while connecting is aborted first, so it takes the `stateChanged` route to the same function. Qt still allocates its slot objects and the queued call, and I leave those alone.

`std::exchange` needs `<utility>`, which takes the place of `<memory>`; I expect no other use of smart pointers in this source, and a build will confirm that. No caller sees a difference. Tests should pin down the outcomes rather than count allocations: a successful connect, a refused one, a time-out, and a stop or destruction during connecting should each finish `start()` once with the result it gives today.

@@ -7,7 +7,7 @@
 #include <QTimer>
 
 #include <coroutine>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,29 +24,34 @@
   }
 
   void await_suspend(std::coroutine_handle<> handle) {
-    auto connections = std::make_shared<QList<QMetaObject::Connection>>();
-    auto settled = std::make_shared<bool>(false);
-    auto finish = [connections, settled, handle] {
-      if (*settled)
-        return;
-      *settled = true;
-      for (const QMetaObject::Connection &connection : std::as_const(*connections))
-        QObject::disconnect(connection);
-      QTimer::singleShot(0, [handle] { handle.resume(); });
-    };
+    m_handle = handle;
     QTcpSocket *socket = m_socket;
-    connections->append(
-        QObject::connect(socket, &QAbstractSocket::stateChanged, [finish](QAbstractSocket::SocketState state) {
+    m_stateChanged =
+        QObject::connect(socket, &QAbstractSocket::stateChanged, [this](QAbstractSocket::SocketState state) {
           if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
-            finish();
-        }));
-    connections->append(QObject::connect(socket, &QObject::destroyed, finish));
+            settle();
+        });
+    m_destroyed = QObject::connect(socket, &QObject::destroyed, [this] { settle(); });
   }
 
   void await_resume() const {}
 
 private:
+  // The awaiter stays in the coroutine frame until the resume queued here
+  // runs, so the slots may use its members directly.
+  void settle() {
+    if (!m_handle)
+      return;
+    QObject::disconnect(m_stateChanged);
+    QObject::disconnect(m_destroyed);
+    QTimer::singleShot(0, [handle = std::exchange(m_handle, nullptr)] { handle.resume(); });
+  }
+
   QPointer<QTcpSocket> m_socket;
+  // Set while waiting, none once the resume is queued.
+  std::coroutine_handle<> m_handle;
+  QMetaObject::Connection m_stateChanged;
+  QMetaObject::Connection m_destroyed;
 };
 
 } // namespace
